The sample data tests mostly stop once a reader reports success. A picture loaded upside down or at the wrong size would still pass, a glyph made only of blank runs counts as having ink, and nobody looks at what the sound device holds or which file a track name leads to. Please make these tests check the loaded result: picture size and depth against the file, pixels of uncompressed 8-bit pictures, ink inside each printable glyph's cell, samples and copies of each sound effect, and the file name behind each listed track. Existing checks must stay.

The tests in question answer one question well, namely whether the game's readers accept the files. They answer a second one poorly: whether what the readers keep is what the file holds. For pictures, the present lines require a width and a height above 0 and then `image.bytesPerPixel == 2 || image.bitsPerPixel == 8`. Not one of these compares the picture with its file, so a reader that swaps width and height or turns the rows over passes.

A small example shows it. Take an uncompressed 8-bit bitmap 5 pixels wide and 2 high, with its pixel data at offset 1078. Each row is filled up to 8 bytes, so the bottom row stands at 1078 and the top row at 1086. If the reader put the row at 1078 on top, the present checks would still see 5, 2 and 8 bits and be content. With the new comparison, picture row 0 is held against the bytes at 1086, and if the two rows differ, `FirstDifferentRow` answers 0 instead of -1.

I read the file for this comparison with `sampletest::ReadAll` and take the fields with `U32` and `U16`, because the expected values should not come from the reader under test. `ImageFileReader::ReadHeaders` would be shorter, but a mistake in it would then appear on both sides and cancel out. `sampletest::ParseBmp` is the other candidate. It is stricter than the game's reader, since it refuses compressed pictures and any depth but 8 and 24, so using it here would add demands on the data that this test does not make today. Five header fields are enough.

The depth check also becomes sharper. The present condition is an either-or, so an 8-bit file that came out with 2 bytes per pixel would satisfy it. I keep that line and add what the comment above it already says: a 24-bit file gives 2 bytes per pixel, and an 8-bit file stays at 1 byte and 8 bits. Other depths get no new expectation beyond their size and the comparison described further down, because the comment makes no statement about them.

Pixels can be compared directly only for uncompressed 8-bit files. Run-length data has no rows at fixed offsets, so the comparison is skipped when the compression field is not 0. A 24-bit picture is converted to 16 bits, and the exact result probably depends on the display's pixel format, so writing the conversion out again in the test would be fragile. I leave those colours alone.

There is still one thing worth checking for pictures of any depth. `ImageFileReader` also offers `LoadBytes`, declared to work as `Load` does on bytes already read. Since the test now has those bytes in hand, it can load them and require the same size, bytes per pixel and pixels. `SamePicture` compares only the pixels of each row, so whatever lies between two rows has no influence. This does not prove the 24-bit colours right, but it does prove that the two ways of loading agree.

For the fonts, the weak point is `EXPECT_GT(glyph->runCount, 0)` with its message "no ink for". The `Glyph` declaration says that a run byte keeps its level in the low four bits and that level 0 is blank. A glyph holding the single run byte 0xF0 is therefore 16 blank pixels, yet its `runCount` of 1 passes. `CountInkedRuns` gives 0 for that glyph and the new check fails, while a run byte such as 0x05, one pixel of level 5, counts as ink.

The glyph also records the box of its inked pixels, with the right and bottom edges exclusive. I check that this box is not empty and lies inside the font's cell. Because the edges are exclusive, `inkRight` may equal `cellWidth` and `inkBottom` may equal `cellHeight`, so those two comparisons are `EXPECT_LE`. The loop covers the printable characters without the space, so the demand for ink never meets a character that is meant to be empty.

The sound test has the clearest gap. Its comment says that the first twelve effects are loaded as many copies, but the only evidence is that `device.Load` returned true and that `loadedCount` is 34. A device that ignored the third argument and made one buffer per sound would pass. The backend in this test is a recording one, which keeps every buffer with its samples and a number shared by buffers that share samples, so the truth is there to be asked for.

`ExpectLoadedSound` finds the slot through `slotOfId`, checks that the first buffer exists and compares its sample rate and sample bytes with the parsed wave. Then it walks all 64 copy places. For id 3, all 64 must be buffers with the same `sampleSet` as the first; for id 20, only the first place may be filled and the other 63 must be 0. The slot is asserted to be in range before it is used as an index, and each buffer is asserted to exist before it is fetched, so a failed load is reported rather than read out of bounds.

After the loop, two totals close what the per-sound checks leave open. There must be 34 sample sets, one per file, and 12 times 64 plus 22 buffers, which is 790. The totals catch a device that makes an extra buffer and forgets it, since such a buffer stands in no slot. I write the sum from `kCopies` rather than as 790, so that the number explains itself.

For the music, the present lines check that the shipped file exists and that `track.Open` succeeds. Neither tells which file was opened. A mixer has no way to answer that, but the recording backend keeps the path it was given in `musicPath`. I therefore add a second `Mp3Player` on `recorder` and open each track there too. The mixer, where there is one, goes on proving that the file can be decoded.

I compare only the file name, not the whole path. The folder part depends on how the data root is spelled on the machine and on the platform's separators, and neither is what this test is about. For a playlist entry `theme`, the recorded path must end in the file name `theme.mp3`. Where no mixer can be made, both players share the recorder; that is harmless, because opening replaces the current track and the check follows directly after the second open.

Every existing check stays as it is, and the additions follow them or stand in helpers beside `FilesWithExtension`. The helpers need no new include, since `<algorithm>`, `<cstring>` and the headers of the types involved are probably all there already through the present includes; `DataChecks.h` certainly supplies the byte readers. The messages carry the path or the character, and the sound helper runs under a `SCOPED_TRACE` with the path, so a failure names the file to look at.

@@ -51,6 +51,60 @@
   return out;
 }
 
+// Compares an uncompressed 8-bit picture with the file it was read from. The file holds the bottom
+// row first and fills each row up to a multiple of 4 bytes, so a row of 5 pixels takes 8 bytes. The
+// answer is the first picture row that differs, counted from the top, or -1 when all rows agree.
+int32_t FirstDifferentRow(ImageFileReader& image, const sampletest::Bytes& file) {
+  const size_t pixelOffset = sampletest::U32(file, 10);
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t rowSize = (width + 3) / 4 * 4;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const size_t at = pixelOffset + rowSize * static_cast<size_t>(image.height - 1 - y);
+    if (at + width > file.size()) return y;
+    if (std::memcmp(image.GetPixelAddress(0, y), file.data() + at, width) != 0) return y;
+  }
+  return -1;
+}
+
+// True when two pictures have the same size, bytes per pixel and pixels. Whatever lies between the
+// end of one row and the start of the next is not compared.
+bool SamePicture(ImageFileReader& a, ImageFileReader& b) {
+  if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel) return false;
+  const size_t rowBytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.bytesPerPixel);
+  for (int32_t y = 0; y < a.height; ++y)
+    if (std::memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), rowBytes) != 0) return false;
+  return true;
+}
+
+// The runs that draw something: the low four bits of a run byte are its level, and level 0 is blank.
+int32_t CountInkedRuns(const Glyph& glyph) {
+  const uint8_t* runs = glyph.runs.get();
+  return static_cast<int32_t>(
+      std::count_if(runs, runs + glyph.runCount, [](uint8_t run) { return (run & 0x0F) != 0; }));
+}
+
+// Checks what the device holds for a loaded sound: the wave's own samples in the first buffer, and
+// exactly the given number of copies, all sharing those samples.
+void ExpectLoadedSound(const DirectSoundDevice& device, const platform::RecordingAudioBackend& backend, int32_t id,
+                       const WaveData& wave, int32_t copies) {
+  const int32_t slot = device.slotOfId[id];
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, DirectSoundDevice::kSlots);
+  ASSERT_TRUE(backend.HasBuffer(device.buffers[0][slot]));
+  const platform::RecordingAudioBackend::Buffer first = backend.GetBuffer(device.buffers[0][slot]);
+  EXPECT_EQ(first.format.samplesPerSec, wave.format.samplesPerSec);
+  EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), wave.samples, wave.samples + wave.length));
+  for (int32_t copy = 0; copy < DirectSoundDevice::kCopies; ++copy) {
+    const platform::SoundBufferId buffer = device.buffers[copy][slot];
+    if (copy >= copies) {
+      EXPECT_EQ(buffer, 0) << "copy " << copy;
+      continue;
+    }
+    ASSERT_TRUE(backend.HasBuffer(buffer)) << "copy " << copy;
+    EXPECT_EQ(backend.GetBuffer(buffer).sampleSet, first.sampleSet) << "copy " << copy;
+  }
+}
+
 using GameReaders = SampleFolderTest;
 
 TEST_F(GameReaders, EveryBitmapLoads) {
@@ -66,6 +120,27 @@
     EXPECT_GT(image.height, 0) << path;
     // 24-bit pictures become 16-bit images; palettes, fonts and sprites stay 8-bit.
     EXPECT_TRUE(image.bytesPerPixel == 2 || image.bitsPerPixel == 8) << path;
+    // The expected values come from the file itself, read without the game's reader. The width
+    // stands at byte 18, the height at 22, the bits per pixel at 28 and the compression at 30.
+    const sampletest::Bytes bytes = sampletest::ReadAll(file);
+    ASSERT_GE(bytes.size(), 54u) << path;
+    EXPECT_EQ(static_cast<uint32_t>(image.width), sampletest::U32(bytes, 18)) << path;
+    EXPECT_EQ(static_cast<uint32_t>(image.height), sampletest::U32(bytes, 22)) << path;
+    const uint16_t fileBits = sampletest::U16(bytes, 28);
+    if (fileBits == 24) {
+      EXPECT_EQ(image.bytesPerPixel, 2) << path;
+    } else if (fileBits == 8) {
+      EXPECT_EQ(image.bytesPerPixel, 1) << path;
+      EXPECT_EQ(image.bitsPerPixel, 8) << path;
+      // Run-length data has no rows at fixed places, so only uncompressed pixels are compared.
+      if (sampletest::U32(bytes, 30) == 0) {
+        EXPECT_EQ(FirstDifferentRow(image, bytes), -1) << path;
+      }
+    }
+    // Loading from bytes already in memory must give the same picture as loading by path.
+    ImageFileReader fromBytes;
+    ASSERT_TRUE(fromBytes.LoadBytes(bytes)) << path;
+    EXPECT_TRUE(SamePicture(image, fromBytes)) << path;
   }
   EXPECT_TRUE(prompts.empty());
 }
@@ -127,6 +202,16 @@
       const Glyph* glyph = font.GetGlyph(static_cast<uint8_t>(code));
       ASSERT_NE(glyph, nullptr) << code;
       EXPECT_GT(glyph->runCount, 0) << "no ink for " << static_cast<char>(code);
+      // Blank pixels are runs too, so a run alone does not prove that there is ink.
+      EXPECT_GT(CountInkedRuns(*glyph), 0) << "only blank runs for " << static_cast<char>(code);
+      // The box of the ink is not empty and lies inside the cell; its right and bottom edges are
+      // exclusive, so they may equal the cell's size.
+      EXPECT_GE(glyph->inkLeft, 0) << static_cast<char>(code);
+      EXPECT_LT(glyph->inkLeft, glyph->inkRight) << static_cast<char>(code);
+      EXPECT_LE(glyph->inkRight, font.cellWidth) << static_cast<char>(code);
+      EXPECT_GE(glyph->inkTop, 0) << static_cast<char>(code);
+      EXPECT_LT(glyph->inkTop, glyph->inkBottom) << static_cast<char>(code);
+      EXPECT_LE(glyph->inkBottom, font.cellHeight) << static_cast<char>(code);
       EXPECT_GE(glyph->width, 2) << static_cast<char>(code);
     }
     // Shows that the glyphs have their own widths; in a font of fixed width both texts would
@@ -167,10 +252,16 @@
     EXPECT_EQ(wave.length % 2, 0u) << path;
     // The first twelve effects are loaded as many copies.
     EXPECT_TRUE(device.Load(id, path.c_str(), id < 12)) << path;
+    SCOPED_TRACE(path);
+    ExpectLoadedSound(device, backend, id, wave, id < 12 ? DirectSoundDevice::kCopies : 1);
     ++id;
   }
   // Equals the number of files asserted above, so each file must have filled a slot of its own.
   EXPECT_EQ(device.loadedCount, 34);
+  // The samples are stored once for each file however many copies play them, and the backend holds
+  // no buffer beyond the copies of the first twelve effects and one for each of the other 22.
+  EXPECT_EQ(backend.SampleSetCount(), 34);
+  EXPECT_EQ(backend.BufferCount(), static_cast<size_t>(12 * DirectSoundDevice::kCopies + 22));
   EXPECT_TRUE(prompts.empty());
 }
 
@@ -202,6 +293,9 @@
   // Where no mixer can be made, the recording backend takes its place and the test still runs; the
   // failure message tells which of the two was used.
   Mp3Player track(mixer ? mixer.get() : &recorder);
+  // A mixer does not tell which file it was given, so each track is also opened on the recording
+  // backend, which keeps the path.
+  Mp3Player recordedTrack(&recorder);
   int tracks = 0;
   for (const char* list : {"lobby.txt", "war.txt", "peace.txt"}) {
     // A new player for each list, always loaded into slot 0, keeps the tracks of one list from
@@ -215,6 +309,10 @@
       // decoding, not at an absent file.
       EXPECT_TRUE(fs::exists(kData / "music" / (std::string(node->value) + ".mp3"))) << path;
       EXPECT_TRUE(track.Open(path.c_str())) << path << (mixer ? " (mixer)" : " (no audio device)");
+      // Only the file name is compared, as the folder's spelling depends on the data root and the
+      // platform.
+      EXPECT_TRUE(recordedTrack.Open(path.c_str())) << path << " (recorded)";
+      EXPECT_EQ(fs::path(recorder.musicPath).filename().string(), std::string(node->value) + ".mp3") << path;
       ++tracks;
     }
   }
